Alarms that repeat at an interval of whole days can go off at the wrong hour. The repeats follow the system zone's wall clock even when the event is in another zone, so a clock change in only one of the two zones shifts them. A daily repeat that lands in a skipped hour also stays late on the following days. Repeats should keep the wall clock time of the first alarm in the zone its trigger is applied in, and a skipped hour should affect only that day's repeat. Intervals in seconds and the first alarm must stay as they are.

I start with how the moments are produced. alarmMomentsOf asks firstMoment for the first trigger, stores it, and then replaces at with movedBy(*at, definition.repeatInterval, systemZone) on every round until repeatCount is reached. Each repetition is therefore derived from the one before it, and always in the system zone. Both properties matter as soon as repeatInterval has a days part, because movedBy moves days on the wall clock of the zone it is given and only then adds the seconds exactly.

The first problem is the zone. firstMoment applies the relative trigger in the zone that zoneOf gives for the base, which is the event's own zone when the time is zoned. The repetitions of the same alarm then switch to systemZone. While both zones keep their offsets this goes unnoticed, since a day is the same length in each. When only one of them changes its clocks during the repetitions, the repeats leave the hour at which the alarm first went off.

A concrete case is an event that starts on 7 March 2025 at 09:00 in New York, with a trigger of zero, repeatCount 3 and an interval of one day, on a system set to Berlin. New York changes its clocks on 9 March and Berlin only on 30 March. The first moment is 14:00 UTC, which is 15:00 in Berlin. The present loop keeps 15:00 Berlin time, so repetitions 2 and 3 fall at 10:00 in New York. Counted in the event's zone, they fall at 09:00, which is 13:00 UTC.

The second problem is the stepping itself, and it appears even when there is only one zone. A local time that is skipped by a clock change counts with the offset before the gap, so it moves forward. The present loop takes that moved result as the start of the next step. The original wall clock time is lost at that point, and no later round can recover it.

Take an event at 02:30 on 8 March 2025 in New York, on a system in the same zone, again with three daily repeats. On 9 March 02:30 does not exist, so repetition 1 goes off at 03:30, which is right for that day. Under the present lines repetitions 2 and 3 then go off at 03:30 as well, although 02:30 exists again on 10 and 11 March. Counted from the first moment by two and three days, both land at 02:30.

Both faults have the same remedy: remember where the repetitions start, and compute each one from there. I want firstMoment to hand back the zone along with the instant, so I replace it with originOf, which returns a small RepetitionOrigin holding both. The zone is chosen in one place for the trigger and for the repeats, so the two cannot disagree again. CalendarZone is documented as cheap to copy, so holding it by value is fine and avoids any question of lifetime.

Simply passing zoneOf(*base, systemZone) to the existing movedBy call in the loop would be a smaller change. It would cure the New York and Berlin case but leave the 02:30 case as it is, because the loop would still build on the shifted moment. It would also force alarmMomentsOf to work out the base a second time. Counting from the origin covers both cases with one rule.

The distance of a repetition is the interval with its days and its seconds each multiplied by the repetition number. I keep the two parts apart and do not fold days into 86400 seconds, because flat days would drift by an hour at any clock change. For a mixed interval such as one day and one hour, repetition 2 is two days on the wall clock and then two exact hours. Away from clock changes that equals two separate steps.

Another possibility is to count from the occurrence's base and combine the trigger's days with the interval's days. I decide against it, because the repeats follow the first alarm and not the event. A trigger of twelve hours before the start with a daily interval should repeat at the hour of the first alarm. The consequence is that a first moment which itself lands in a skipped hour sets the later hour for its repeats, and that is consistent with counting from the first alarm.

Repetition 0 needs some care. The present loop stores the first moment without moving it, and I want to keep that exactly. Sending it through movedBy with a zero offset looks harmless, but a wall clock time that occurs twice is read as the first of the two. If movedBy converts to local time and back even for zero days, an alarm in the second pass of that hour would probably jump an hour earlier. So momentOfRepetition returns origin.at directly for repetition 0.

An absolute trigger is an instant and carries no zone, so its repeats keep using systemZone as they do now. They still gain from being counted from the first moment, since a skipped hour no longer carries over to later days. Dates and floating times also resolve to systemZone through zoneOf, so only the second half of the fix affects them. When an occurrence has neither start nor end, originOf returns nothing for a relative trigger and the alarm yields no moments, as before.

reachOfAlarms computes the last repetition as repeatCount times the flat seconds of the interval. It can take the same offset helper, so that the rule for how far a repetition lies from the first is written once. Multiplying the parts before flattening them gives the same number: a trigger 900 seconds before with two repeats 300 apart still gives first -900 and last -300. The function stays an estimate in flat days, so its results do not move.

For callers, the signature of alarmMomentsOf stays, and so do the number, order and numbering of the moments. What changes is the instant of some repetitions with a days part, near a clock change. The series records and the alarm edits both take their moments from this function, so they stay in agreement with each other. Any reminder value derived from such an instant moves with it, which is the wanted result.

Tests should pin both examples: New York on a Berlin system, where repetitions 2 and 3 are at 13:00 UTC, and the 02:30 alarm, where only 9 March is at 03:30. An absolute trigger with daily repeats over a skipped hour deserves a case of its own. A case with an interval of 300 seconds and repeatCount 2 should still give offsets 0, 300 and 600, and one with repeatCount 0 should give only the first moment. A first alarm in the second pass of a repeated hour should come out unmoved.

@@ -1,9 +1,11 @@
 /*
  * Expands an occurrence's alarm definitions into moments, the first trigger and each repetition,
  * and turns those moments into reminder dictionaries for the agent's records. alarmMomentsOf runs
- * first. Its moments point into the item's alarm list, which must stay alive while reminderEntries
- * reads them. reachOfAlarms uses the definitions alone and estimates, in flat days of 86400
- * seconds, how far alarms reach around an occurrence, capped at 400 days.
+ * first. It counts each repetition from the alarm's first moment, in days on the wall clock of the
+ * zone that the trigger is applied in and then in exact seconds. Its moments point into the item's
+ * alarm list, which must stay alive while reminderEntries reads them. reachOfAlarms uses the
+ * definitions alone and estimates, in flat days of 86400 seconds, how far alarms reach around an
+ * occurrence, capped at 400 days.
  */
 #include "host/records/alarm_entries.h"
 
@@ -36,34 +38,65 @@
     return 3;
 }
 
+/// What the repetitions of an alarm count from: its first moment, and the zone on whose wall clock
+/// the days of the repeat interval are moved.
+struct RepetitionOrigin {
+    SystemSeconds at;
+    CalendarZone zone;
+};
+
 /// What a relative trigger counts from: the end it names or, where that is missing, the other one.
 const std::optional<CalendarTime>& baseOf(const AlarmDefinition& definition,
                                           const Occurrence& occurrence) {
     const bool isFromEnd = definition.triggerBase == TriggerBase::End;
     const auto& wanted = isFromEnd ? occurrence.end : occurrence.start;
-    // With neither end set the result is empty and firstMoment yields nothing.
+    // With neither end set the result is empty and originOf yields nothing.
     return wanted ? wanted : isFromEnd ? occurrence.start : occurrence.end;
 }
 
-std::optional<SystemSeconds> firstMoment(const AlarmDefinition& definition,
+/// The first moment of the alarm with the zone that its repetitions are counted in, or nothing for
+/// a relative trigger without a time to count from.
+std::optional<RepetitionOrigin> originOf(const AlarmDefinition& definition,
                                          const Occurrence& occurrence,
                                          const CalendarZone& systemZone) {
-    // An absolute trigger does not depend on the occurrence.
+    // An absolute trigger does not depend on the occurrence. It is an instant without a zone of
+    // its own, so the days after it are days of the system zone.
     if (definition.absoluteTrigger) {
-        return definition.absoluteTrigger;
+        return RepetitionOrigin{*definition.absoluteTrigger, systemZone};
     }
     const auto& base = baseOf(definition, occurrence);
     if (!base) {
         return std::nullopt;
     }
-    // The relative trigger is applied to the base instant in the zone zoneOf gives for that base.
-    return movedBy(instantOf(*base, systemZone), definition.relativeTrigger,
-                   zoneOf(*base, systemZone));
+    // The relative trigger is applied to the base instant in the zone zoneOf gives for that base,
+    // and the repetitions stay in that zone.
+    const CalendarZone& zone = zoneOf(*base, systemZone);
+    return RepetitionOrigin{
+        movedBy(instantOf(*base, systemZone), definition.relativeTrigger, zone), zone};
 }
 
 std::int64_t secondsOf(const CalendarDuration& duration) {
     // Days count as a flat 86400 seconds, so across clock changes this is an estimate.
     return duration.days * daySeconds + duration.seconds;
+}
+
+/// How far a repetition lies from the first moment. Days and seconds stay apart, because days move
+/// the wall clock and seconds are exact.
+CalendarDuration offsetOfRepetition(const AlarmDefinition& definition, int repetition) {
+    return {definition.repeatInterval.days * repetition,
+            definition.repeatInterval.seconds * repetition};
+}
+
+/// Counted from the origin and not from the repetition before: one that falls into a skipped hour
+/// moves forward, and those after it must not inherit that.
+SystemSeconds momentOfRepetition(const RepetitionOrigin& origin, const AlarmDefinition& definition,
+                                 int repetition) {
+    // The first moment is kept as it is: by its wall clock alone, the second pass of a repeated
+    // hour could not be told from the first.
+    if (repetition == 0) {
+        return origin.at;
+    }
+    return movedBy(origin.at, offsetOfRepetition(definition, repetition), origin.zone);
 }
 
 void setAction(Dictionary& entry, const AlarmDefinition& definition) {
@@ -118,12 +151,15 @@
                                         const CalendarZone& systemZone) {
     std::vector<AlarmMoment> moments;
     for (const AlarmDefinition& definition : occurrence.item->alarms) {
-        auto at = firstMoment(definition, occurrence, systemZone);
-        // repeatCount 0 gives one moment, and 2 gives three: at, at plus one interval, at plus
-        // two; an empty first moment gives none.
-        for (int repetition = 0; at && repetition <= definition.repeatCount; ++repetition) {
-            moments.push_back({&definition, repetition, *at});
-            at = movedBy(*at, definition.repeatInterval, systemZone);
+        const auto origin = originOf(definition, occurrence, systemZone);
+        if (!origin) {
+            continue;
+        }
+        // repeatCount 0 gives one moment, and 2 gives three: the first, the first plus one
+        // interval, and the first plus two.
+        for (int repetition = 0; repetition <= definition.repeatCount; ++repetition) {
+            moments.push_back(
+                {&definition, repetition, momentOfRepetition(*origin, definition, repetition)});
         }
     }
     return moments;
@@ -143,7 +179,8 @@
     ExpansionReach reach;
     for (const AlarmDefinition& alarm : alarms) {
         const std::int64_t first = secondsOf(alarm.relativeTrigger);
-        const std::int64_t last = first + alarm.repeatCount * secondsOf(alarm.repeatInterval);
+        // The last repetition has the same offset as in alarmMomentsOf, here in flat days.
+        const std::int64_t last = first + secondsOf(offsetOfRepetition(alarm, alarm.repeatCount));
         // Example: a trigger 900 seconds before with two repeats 300 apart gives first -900 and
         // last -300, so 900 competes for afterSeconds and -300 for beforeSeconds.
         reach.afterSeconds = std::max(reach.afterSeconds, -first);
